ScatterND that replaces whole slices along the data's last axis is mistaken for ScatterElements when data, indices and updates share a rank, such as data [4,5], indices [2,1] and updates [2,5]. Replacing rows of a matrix is an ordinary use, and a model containing it cannot run today. Please accept these shapes as ScatterND. Shapes that also fit ScatterElements should keep their current meaning.

scatter_element_form decides between the two readings of a ScatterND node from ranks alone: if indices and updates both have X's rank, and that rank is above zero, the node is ScatterElements. That is too coarse. In ScatterND, the rank of updates is the indices' rank minus one, plus X's rank minus the tuple width K. All three ranks are therefore equal when K is X's rank minus one and the indices have X's rank. For a matrix, that is the plain "replace these rows" case with indices [N,1].

Take X [4,5], indices [2,1] and updates [2,5]. The present test sees ranks 2, 2 and 2 and returns true. The element form pairs one index with one update, which cannot work for 2 indices and 10 updates, so the prepare step probably refuses the node for differing shapes. With the dims taken into account, the last axis of indices is 1, which is the rank minus one. The last axis of updates is 5, as in X, and the leading dims agree. The function then returns false and the node goes to the tuple form.

I want the decision to stay inside scatter_element_form, because the check and the kernel have to agree on the form. Import marks ScatterElements in the kVariant word, which looks like an alternative signal. However, the ScatterND attribute record names only kAxis, so I cannot rely on that word surviving the lowering. The shapes are always in the value records, and equal ranks leave exactly one tuple layout to recognise, so a small shape predicate next to the other tuple helpers is enough.

Some shapes fit both readings. X [4,1] with indices and updates [3,1] is valid as an element scatter and also matches the tuple layout. It returns true today and must keep doing so, so equal last dims of indices and updates settle the question before the tuple layout is considered. Shapes that match neither reading, such as X [4,5], indices [2,1] and updates [2,3], also stay with the element form, so they should be refused as before. A rank-1 X needs care, because its rank minus one is 0 and an indices shape of [0] would otherwise look like a tuple of no values. The predicate rejects that rank outright.

A test should run the matrix example with indices 3 and 1 and expect rows 3 and 1 of the output to hold the first and second update rows, with the other rows equal to X. A rank-3 case, X [3,4,5] with indices [2,2,2] and updates [2,2,5], pins the wider tuple. The [4,1] case should still follow the axis, and the [2,3] updates should still fail. I still have to confirm that the tuple path needs nothing further; it probably works from counts and the tuple width, which these shapes satisfy. If a node of the newly recognised layout is refused for another reason, such as an empty addressed axis, the message will probably come from the tuple checks instead.

@@ -37,6 +37,20 @@
     stride *= vx.dim(a);
   }
   return off;
+}
+
+// The one ScatterND tuple layout in which X, indices and updates share a rank:
+// tuples of rank - 1 values, each replacing a slice along X's last axis.
+bool last_axis_tuples(const ValueRecord& vx, const ValueRecord& vi, const ValueRecord& vu) {
+  // For X [3,4,5] the indices are [M,N,2] and the updates [M,N,5]. The caller has checked that the
+  // three ranks agree and are above zero.
+  const uint64_t last = vx.rank() - 1;
+  // A rank-1 X would need tuples of no values.
+  if (last == 0) return false;
+  if (vi.dim(last) != last || vu.dim(last) != vx.dim(last)) return false;
+  for (uint64_t a = 0; a < last; ++a)
+    if (vi.dim(a) != vu.dim(a)) return false;
+  return true;
 }
 
 // Common part of the GatherND and ScatterND tuple checks: K within X's rank,
@@ -150,9 +164,15 @@
 
 namespace {
 
-// Indices and updates of X's rank: ScatterElements along the axis.
+// Indices and updates of X's rank: ScatterElements along the axis, unless only
+// the tuple form fits the shapes.
 bool scatter_element_form(const ValueRecord& vx, const ValueRecord& vi, const ValueRecord& vu) {
-  return vi.rank() == vx.rank() && vu.rank() == vx.rank() && vx.rank() > 0;
+  const uint64_t rank = vx.rank();
+  if (rank == 0 || vi.rank() != rank || vu.rank() != rank) return false;
+  // Shapes that fit both forms, as X [4,1] with indices and updates [3,1], are the element form. X
+  // [4,5] with indices [2,1] and updates [2,5] replaces two rows and is the tuple form.
+  if (vi.dim(rank - 1) == vu.dim(rank - 1)) return true;
+  return !last_axis_tuples(vx, vi, vu);
 }
 
 }  // namespace
